The surface tests say that drawing into a surface leaves the window alone, but only the one that goes back with UseSurface(-1) compares a painted window before and after. The release test checks a window that is plain grey anyway, and the tests that leave with EndSurface flip before they look. A copying fallback that clears or only partly restores the covered corner could pass them. Check a painted window after EndSurface, after switching between surfaces, after releasing the current surface and after using a surface whose sprite was freed. A mismatch should say how many pixels changed and where.

The surface tests run on two paths, and the window is at risk in different ways on each. With framebuffer objects, drawing goes to another target and the window is not touched. With the copying fallback, the surface is drawn in the window's own top-left corner, so the covered pixels have to be kept and put back. Whether they come back intact is therefore the main question on the fallback path.

At present only DrawingLandsInTheSpriteAndLeavesTheWindowAlone really asks that question. It covers the window in blue, draws a green line, keeps the result of Screen() and compares it again after UseSurface(-1). The other ways out of a surface are exercised too, but their checks cannot see a badly restored window.

ReleasingTheCurrentSurfaceEndsItFirst is the clearest example. It never paints the window, so everything is kGrey before the surface is used, and afterwards it expects Count(kGrey) to equal kWidth * kHeight. That does catch the surface's red pixels being left behind. It does not catch a fallback that clears the corner to the clear colour instead of putting the old pixels back, because both give the same picture.

Suppose ReleaseSurface did exactly that. The window is 64 by 48, so the present check counts 3072 grey pixels, expects 3072 and passes. On a painted window with a 24 by 16 surface, the same fault turns 384 painted pixels grey. The comparison then fails and reports 384 changed pixels, the first at (0, 0).

ASurfaceFollowsItsSpriteWhenTheSpriteIsReplaced has a different blind spot. The surface starts at 16 by 16, its sprite is replaced by a 24 by 24 one, and a red 4 by 4 square is drawn at (20, 20), outside the old size. This is a good trap for code that still saves the corner at the old size. But EndSurface is followed directly by NextFrame, which clears the window before anything reads it.

If the fallback kept only 16 by 16 pixels there, the red square would stay in the window at columns and rows 20 to 23. Today the flip wipes it, and the later counts of blue and red look only at the sprite, so the test passes. If the window is painted before UseSurface(3) and compared right after EndSurface, at least those 16 pixels differ from the blue that was there, and the test fails. The part of ASecondSurfaceEndsTheFirstAndAFlipEndsAny that draws into surface 0 again has the same order of calls and needs the same check before its flip.

I want one shared way to paint the window, so that each test does not invent its own picture. PaintWindow fills the window with blue, adds a green and a red rectangle of different shapes and keeps the green line from the existing test. The picture is not symmetric, so a corner put back upside down or shifted shows as well. It stays with DrawRect, DrawLine and the colours the tests already use, because the existing comparison already relies on two of those colours coming back exactly. It also expects no grey to be left, so a picture that was never painted cannot make the later comparison meaningless.

The alternative is to keep counting colours after each exit. That would need expected numbers for every surface size, and a count says nothing about position: a corner restored one pixel off can keep nearly the same totals. Comparing the whole picture with itself needs no numbers and includes alpha, as the present EXPECT_EQ on Screen() does.

That EXPECT_EQ compares two vectors of 3072 integers, and a failure message made of raw values in bottom-up row order helps nobody. WindowShows makes the same comparison over all pixels and reports how many changed and where the first one is. GL returns the bottom row first, so it converts the row index and walks from the top, which makes the reported position match the coordinates the tests draw with. It is no looser than the vector comparison, so the existing test can use it too.

Switching directly from one surface to another deserves a test of its own. The present case uses two surfaces of 20 by 20 and then flips, so it shows neither the state of the window nor that the target's size follows the switch. I use 20 by 20 and 30 by 12, because neither contains the other and each covers window pixels that the other leaves free. If ending the first surface were skipped, or done with the second one's size, the comparison would notice.

The same test goes back to the first surface before leaving, and draws a blue 4 by 4 square into its red. Afterwards both sprites are drawn on a fresh frame: 384 red and 16 blue pixels from the first, 360 green from the second, and grey everywhere else. This ties the window check to the sprites, so restoring the window at the cost of the surface's contents also fails.

The freed sprite is the reverse case: UseSurface(3) must not start anything, and the existing comment says that the window stays the target. The test checks only CurrentSurface() there. I paint the window before FreeSprite(12), then expect the screen width to be the window's and the picture to be unchanged, both after the refused UseSurface and after ReleaseSurface(3). A fallback that had already copied something into the corner before it noticed the missing sprite would be caught.

In the release test I leave the plain grey round as it is and add a second round on a painted window. The grey case still has some value, since it covers pixels that come straight from the clear, and it would be wrong to lose it. The second round makes the surface anew at 24 by 16 and fills it with green, then confirms after the next frame that the sprite holds 384 green pixels and none of the earlier red.

I make no claim that the device gets any of this wrong. Its declarations promise that a second UseSurface ends the first surface and that releasing a surface in use ends it, and the restoring path is probably shared by all the exits, so I expect the stronger checks to pass on both paths. For a surface ended by the flip itself I keep the present checks, because the back buffer after a swap is the next frame and cannot be compared with what was painted before. The order matters everywhere else: each comparison has to come before NextFrame, or it only sees the clear colour again.

@@ -34,6 +34,37 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+
+  // Covers the whole window with a picture that no mirroring or half turn
+  // maps onto itself, so a corner that is cleared, shifted or flipped when
+  // a surface ends shows. Returns the picture for WindowShows.
+  std::vector<uint32_t> PaintWindow() {
+    DrawRect(0, 0, kWidth, kHeight, kBlue);
+    DrawRect(3, 2, 9, 4, kGreen);
+    DrawRect(14, 8, 4, 11, kRed);
+    DrawLine(0, 0, 30, 20, kGreen);
+    EXPECT_EQ(Count(kGrey), 0);
+    return Screen();
+  }
+
+  // Whether the window still shows a picture read by Screen(), alpha
+  // included. Compare before the next flip: that clears the window.
+  testing::AssertionResult WindowShows(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = Screen();
+    int changed = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t at = static_cast<size_t>(kHeight - 1 - y) * kWidth + x;
+        if (actual[at] == expected[at]) continue;
+        if (changed++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " window pixels changed, the first at (" << firstX << ", "
+                                       << firstY << ")";
   }
 };
 
@@ -62,9 +93,7 @@
 }
 
 TEST_P(Surfaces, DrawingLandsInTheSpriteAndLeavesTheWindowAlone) {
-  DrawRect(0, 0, kWidth, kHeight, kBlue);
-  DrawLine(0, 0, 30, 20, kGreen);
-  const std::vector<uint32_t> before = Screen();
+  const std::vector<uint32_t> before = PaintWindow();
 
   CreateSurface(2, 9, 40, 30);
   UseSurface(2);
@@ -83,7 +112,7 @@
   EXPECT_EQ(orv::OpenGLVexel::CurrentFramebufferBinding(), 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(ScreenWidth(), kWidth);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(WindowShows(before));
 
   NextFrame();
   DrawSprite(9, 10, 5);
@@ -114,33 +143,75 @@
   EXPECT_EQ(Count(kRed, 0, 0, 20, 20), 400);
   EXPECT_EQ(Count(kBlue, 30, 0, 50, 20), 400);
 
-  // Drawing again keeps what the surface held.
+  // Drawing again keeps what the surface held, and the window's picture.
+  const std::vector<uint32_t> before = PaintWindow();
   UseSurface(0);
   DrawRect(5, 5, 2, 2, kGreen);
   EndSurface();
+  EXPECT_TRUE(WindowShows(before));
   NextFrame();
   DrawSprite(10, 0, 0);
   EXPECT_EQ(Count(kRed), 396);
   EXPECT_EQ(Pixel(6, 6), kGreen);
 }
 
+TEST_P(Surfaces, SwitchingBetweenSurfacesPutsTheWindowBack) {
+  // Neither size contains the other: each covers window pixels the other leaves.
+  CreateSurface(5, 14, 20, 20);
+  CreateSurface(6, 15, 30, 12);
+  const std::vector<uint32_t> before = PaintWindow();
+
+  UseSurface(5);
+  DrawRect(0, 0, 20, 20, kRed);
+  UseSurface(6);
+  EXPECT_EQ(d->CurrentSurface(), 6);
+  EXPECT_EQ(ScreenWidth(), 30);
+  EXPECT_EQ(ScreenHeight(), 12);
+  DrawRect(0, 0, 30, 12, kGreen);
+  UseSurface(5);
+  EXPECT_EQ(d->CurrentSurface(), 5);
+  EXPECT_EQ(ScreenWidth(), 20);
+  EXPECT_EQ(ScreenHeight(), 20);
+  DrawRect(8, 8, 4, 4, kBlue);
+  UseSurface(-1);
+  EXPECT_EQ(d->CurrentSurface(), -1);
+  EXPECT_TRUE(WindowShows(before));
+
+  // Each sprite holds its own drawing and nothing of the other's.
+  NextFrame();
+  DrawSprite(14, 0, 0);
+  DrawSprite(15, 30, 0);
+  EXPECT_EQ(Count(kRed), 20 * 20 - 16);
+  EXPECT_EQ(Count(kBlue), 16);
+  EXPECT_EQ(Count(kGreen), 30 * 12);
+  EXPECT_EQ(Count(kGrey), kWidth * kHeight - 20 * 20 - 30 * 12);
+}
+
 TEST_P(Surfaces, ASurfaceFollowsItsSpriteWhenTheSpriteIsReplaced) {
   CreateSurface(3, 12, 16, 16);
   MakeSprite(12, 24, 24, [](int, int) { return 0xFFFF0000u; });  // blue
+  const std::vector<uint32_t> before = PaintWindow();
   UseSurface(3);
   EXPECT_EQ(ScreenWidth(), 24);
+  EXPECT_EQ(ScreenHeight(), 24);
+  // Outside the 16 x 16 pixels the surface was made with.
   DrawRect(20, 20, 4, 4, kRed);
   EndSurface();
+  EXPECT_TRUE(WindowShows(before));
   NextFrame();
   DrawSprite(12, 0, 0);
   EXPECT_EQ(Count(kBlue), 24 * 24 - 16);
   EXPECT_EQ(Count(kRed), 16);
 
   // A freed sprite takes the surface with it: the window stays the target.
+  const std::vector<uint32_t> beforeFree = PaintWindow();
   FreeSprite(12);
   UseSurface(3);
   EXPECT_EQ(d->CurrentSurface(), -1);
+  EXPECT_EQ(ScreenWidth(), kWidth);
+  EXPECT_TRUE(WindowShows(beforeFree));
   ReleaseSurface(3);
+  EXPECT_TRUE(WindowShows(beforeFree));
   EXPECT_EQ(d->Surface(3).sprite, -1);
 }
 
@@ -153,6 +224,20 @@
   EXPECT_EQ(Count(kGrey), kWidth * kHeight);
   DrawSprite(13, 0, 0);
   EXPECT_EQ(Count(kRed), 400);
+
+  // On a plain window a cleared corner passes for one put back: paint it.
+  const std::vector<uint32_t> before = PaintWindow();
+  CreateSurface(4, 13, 24, 16);
+  UseSurface(4);
+  DrawRect(0, 0, 24, 16, kGreen);
+  ReleaseSurface(4);
+  EXPECT_EQ(d->CurrentSurface(), -1);
+  EXPECT_EQ(ScreenWidth(), kWidth);
+  EXPECT_TRUE(WindowShows(before));
+  NextFrame();
+  DrawSprite(13, 0, 0);
+  EXPECT_EQ(Count(kGreen), 24 * 16);
+  EXPECT_EQ(Count(kRed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Surfaces, testing::Values(false, true),
